A failed block read can damage the block that the viewer is showing. If the source delivers part of a block and then reports an error, the buffer still claims the old block number, but the start of its bytes already belongs to the other block. Asking for the old block again does not repair it. A block that yields no bytes, because the file has become shorter, is also reported as a successful read and replaces the shown text. In both cases the read should answer false and leave the buffer exactly as it was, as the class promises.

The class documents that its reads answer false when nothing was read, and that after a read error the buffer keeps the block it had. `readBlock` does not honour that. It passes `storage_.subspan(count, blockSize_ - count)` straight to `source_.read`, so every successful partial read overwrites the current block before it is known whether the rest will arrive. If a later read fails, the function returns false, but by then the old bytes are gone.

What makes this worse is that the members still describe the old block. `blockNumber_`, `dataEnd_`, `textEnd_` and `scanLimit_` are assigned only after the loop, so on an error they keep their old values while `storage_` holds a mixture. The foreign bytes have not been through `replaceHighLineFeeds` either. If the old block was the last one and was short, its end mark may be overwritten too, although `scanLimit_` still counts it in.

Take a block size of 8192 with block 2 in the buffer, and a request for block 3 whose first read delivers 4096 bytes and whose second read fails. Under the present lines the first 4096 bytes of `storage_` now come from block 3, the remaining bytes come from block 2, `blockNumber_` is 2 and the answer is false. A caller that then asks for `loadBlock(2)` gets true at once, because `n == blockNumber_`, and no read takes place. The mixture therefore stays until some other block is loaded successfully.

Several callers make this matter. The matcher and the line index treat a false `readNextBlock` in the same way as standing on the last block, and carry on with what the buffer holds. The viewer calls `loadBlock` without looking at its answer. Such code is safe only if a failed read really leaves a whole block behind.

The second gap is the empty read. When the first read answers 0, the loop breaks with `count` at 0 and the function goes on as if a block had arrived. Say `blockCount_` is 3 and the file has shrunk to 8192 bytes since it was opened. Reading block 2 then sets `blockNumber_` to 2 and all three limits to 0, and returns true. Reading block 3 goes through `closeLastBlock(0)`, which writes a line feed and an end mark, so `textEnd_` becomes 1 and the buffer shows an empty line that the file does not contain. Nothing was read in either case, so by the documented rule both should answer false.

I want one rule for both cases: nothing in the buffer changes until the new block has been fetched successfully. So I move the seek and the read loop into a helper, `fetchBlock`, which reads into a vector of its own and returns it cut to the bytes that came. It returns `std::nullopt` if the seek fails, if any read fails, or if no byte came at all. `readBlock` then has a single early return, and it sits before the first write to `storage_` or to a member.

I considered repairing the buffer after a failure by reading the old block again. That relies on the same source that has just failed, and a second failure would leave the buffer no better off. Setting `blockNumber_` to 0 on failure would be honest about the damage, but the class promises to keep the block, and callers that ignore the answer would still work on ruined bytes. Saving the old bytes before each read would work, but it needs as much memory as fetching aside and adds a restore step on each failure path.

The price is one allocation of `blockSize_` bytes and one copy per block read. The class works with blocks of 8,192 or 32,768 bytes, so I expect this to be small next to the file access itself. Keeping the vector as a member would save the allocation, but it would change the class declaration, and I do not think the gain justifies that. The caller's storage keeps its present size, since the fetched bytes never exceed `blockSize_` and the spare bytes are still used only for closing the last block.

The pattern of reads stays the same. `fetchBlock` seeks once to the same offset and asks each time for the rest of the block, so a source that delivers its bytes in several parts is handled as before. A block with some bytes but fewer than `blockSize_` is still accepted, because the last block of a file is usually short. The position that a failed read leaves in the source does no harm, since each block read begins with an absolute seek.

`replaceHighLineFeeds` can work on the fetched bytes before they are copied, because it only needs a span over the block and its result does not depend on where the bytes lie. After the copy come the member assignments and, for the last block, `closeLastBlock`. None of these steps can fail, so the buffer cannot be left half changed.

With empty blocks turned away, `closeLastBlock` always receives a `count` of at least 1. Its test for `end == 0` then has no case left to serve, so I drop it and state the condition as an assertion at the top of the function. Without that, a reader would wonder which path brings in an empty block. Two short comments also belong here: one in `loadBlock`, whose shortcut relies on the buffer being whole after a failure, and one in `rewindBuffer`, which returns nothing and so leaves `blockNumber()` as the way to notice a failed rewind.

With the new lines, the first example leaves all bytes of block 2 in place, answers false, and makes the immediate true from `loadBlock(2)` correct. In the second example, asking for block 2 or block 3 while block 1 is loaded answers false, and block 1 stays with its limits unchanged. One consequence is visible to callers: if the very first block yields no bytes, `readNextBlock` now answers false and `blockNumber()` stays 0. The file loader already branches on that answer, though what it then tells the user still has to be checked.

Tests should use a source that delivers part of a block and then fails, and compare `bytes()`, `blockNumber()`, `textEnd()` and `dataEnd()` before and after the call. The same comparison should run with the closed last block in the buffer and a failing `readPreviousBlock`, so that the end mark is covered. A further case should give a file size larger than the bytes the source holds, and expect false for a middle block and for the last block. Finally, a source that hands out a block in small parts without an error should still produce the complete block.

@@ -1,11 +1,16 @@
 // Block reads and their clean-up. Blocks are read by absolute position, so the next,
-// the previous and any remembered block are read the same way.
+// the previous and any remembered block are read the same way. A block is fetched into
+// memory of its own and replaces the one in the buffer only after its last read has
+// succeeded, so a read that fails or finds no bytes leaves the buffer as it was.
 #include "viewer/ViewBuffer.hpp"
 
 #include "console/Utf8.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace viewer {
 
@@ -13,6 +18,30 @@
 
 constexpr std::uint8_t HighLineFeed = 138;
 constexpr std::size_t LongestSequence = 4;
+
+// The bytes of the file from `offset` on, at most blockSize of them, in memory of their
+// own. The source may hand them over in several parts; fewer than blockSize come when
+// the file ends first. Answers nothing when the seek or one of the reads fails, and when
+// the file has no byte at `offset` (it became shorter after its size was taken).
+std::optional<std::vector<std::uint8_t>> fetchBlock(BlockSource &source, std::uint64_t offset,
+                                                    std::size_t blockSize) {
+    if (!source.seekTo(offset))
+        return std::nullopt;
+    std::vector<std::uint8_t> block(blockSize);
+    std::size_t count = 0;
+    while (count < blockSize) {
+        const auto got = source.read(std::span<std::uint8_t>(block).subspan(count));
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            break;
+        count += *got;
+    }
+    if (count == 0)
+        return std::nullopt;
+    block.resize(count);
+    return block;
+}
 
 // Whether the byte 138 at `at` belongs to a well-formed UTF-8 sequence that lies wholly
 // within the block: its lead stands before the continuation bytes that end at `at`, at
@@ -67,11 +96,13 @@
 }
 
 void ViewBuffer::rewindBuffer() {
+    // A rewind that fails keeps the block that was there; blockNumber() then tells so.
     if (blockNumber_ != 1 && blockCount_ > 0)
         (void)readBlock(1);
 }
 
 bool ViewBuffer::loadBlock(std::uint32_t n) {
+    // A failed read leaves the block whole, so the one in the buffer needs no new read.
     if (n == blockNumber_)
         return true;
     if (n < 1 || n > blockCount_)
@@ -81,26 +112,23 @@
 
 bool ViewBuffer::readBlock(std::uint32_t n) {
     const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * blockSize_;
-    if (!source_.seekTo(offset))
+    auto block = fetchBlock(source_, offset, blockSize_);
+    if (!block)
         return false;
-    std::size_t count = 0;
-    while (count < blockSize_) {
-        auto got = source_.read(storage_.subspan(count, blockSize_ - count));
-        if (!got)
-            return false;
-        if (*got == 0)
-            break;
-        count += *got;
-    }
+    replaceHighLineFeeds(*block);
+    // The block is here and clean. Nothing below can fail, so the bytes in the buffer
+    // and the members that describe them change together.
+    const std::size_t count = block->size();
+    std::copy(block->begin(), block->end(), storage_.begin());
     blockNumber_ = n;
     dataEnd_ = textEnd_ = scanLimit_ = count;
-    replaceHighLineFeeds(storage_.first(count));
     if (n == blockCount_)
         closeLastBlock(count);
     return true;
 }
 
 void ViewBuffer::closeLastBlock(std::size_t count) {
+    assert(count > 0); // readBlock takes no empty block
     std::size_t mark = count;
     while (mark > 0 && storage_[mark - 1] != EndMark)
         --mark;
@@ -116,7 +144,7 @@
     // No end mark: the text keeps its last byte; a line feed (unless the text already
     // ends with one) and the mark go into the spare bytes behind it.
     std::size_t end = count;
-    if (end == 0 || storage_[end - 1] != LineFeed)
+    if (storage_[end - 1] != LineFeed)
         storage_[end++] = LineFeed;
     textEnd_ = end;
     storage_[end++] = EndMark;
